A segment gets its direction by checking whether the end point lies nearer than the start point to where the head was at the start. When the worm travels more than twice its start mid-to-head distance, that check can only answer backward, so a long seglen or a fast worm turns plain forward crawling into backward movement. Support such long segments: judge their direction from how the worm moved relative to its own head along the way, using the trusted frames in between. Shorter segments, exact ties and pauses must keep the direction they get today.

In fill, direction_ comes from one comparison: it is 1 when pointDistance(startPoint_, h) is greater than pointDistance(endPoint_, h), and -1 otherwise, where h is the head of the start record. This works as long as the displacement is small compared with the distance from the mid point to the head. The end points that count as forward fill a disc around h whose edge passes through startPoint_. No point in that disc is further from startPoint_ than twice the mid-to-head distance.

Beyond that length the comparison no longer carries information. Take a start mid point at (100, 100), the head at (120, 100) and an end mid point at (150, 100). The worm has moved 50 pixels straight towards its head, but the distances to h are 20 and 30, so direction_ becomes -1. With the end at (130, 100) the distances are 20 and 10, and the answer is 1 as expected. Since seglen is a user setting with a default of half a second, and may be set much longer, a user can reach the first case without any odd data.

The simplest remedy is to project the whole displacement onto the initial heading and take the sign. It solves the straight case but not a curved one, and long segments are where the worm has time to turn. Suppose it starts at (0, 0) with its head at (20, 0), passes (30, 0) with its head at (30, 20), then (30, 60) with its head at (10, 60), and ends at (-20, 60). It crawls forward throughout, yet the total displacement (-20, 60) has a component of -20 along the initial heading, so the projection would still say backward.

I therefore sum the movement step by step. For each step I take the component of the mid point's move along the line from the mid point to the head at the start of that step, in world pixels. In the curved example the three steps give 30, 60 and 50, a sum of 140, so the segment is forward. Weighting by length also means that a brief one-pixel jitter away from the head does not outvote real progress, which a plain count of forward and backward steps would allow.

The records between s and e are already in the vector that fill receives, so no signature has to change. I use only the intermediate records for which trusted() holds, because an ignored, unlocated or inconsistent frame could put a false jump into the sum. The start and end records are used in any case, as fill does now after reporting them. With no trusted record in between, the sum reduces to the single projection from start to end, which gives 50 and so forward for the straight example. This relies on intermediate heads being oriented as reliably as the start record's head, which is probably so, since any of those records could start a segment, but it should be checked.

The step sum should apply only where the old comparison cannot succeed, so the condition is distance_ strictly greater than 2 times the start mid-to-head distance. At exactly 2 times, a straight move ends in a tie, and a tie must stay backward. Shorter segments keep the old comparison and its result. Because the old answer above the limit is always -1, the only possible difference is that some backward segments become forward. If the head and mid point of a record coincide, its step contributes 0, which avoids a division by zero, and a total of 0 counts as backward.

The pause check runs afterwards and still sets direction_ to 0 below pausespdlim, so slow segments are unaffected. Angle, distance and speed are computed before the direction and do not depend on it. The behaviour summary keeps separate forward and backward distances and speeds, so those figures will probably shift in runs with long segments, which is the purpose of the change. The extra cost is one pass over the records of each long segment.

Tests should pin down the straight overshoot from (100, 100) to (150, 100) as forward, and its mirror image with the head at (80, 100) as backward. An end at exactly (140, 100) should remain backward as a tie. The curved path should come out forward, and an untrusted intermediate record with a wild mid point should leave the straight result unchanged. Each of these needs a speed at or above pausespdlim, otherwise the pause check hides the direction.

@@ -7,6 +7,15 @@
 #include "skeleton/body_wave.h"
 
 namespace dukon {
+
+namespace {
+
+// A segment's end point can lie nearer to the start record's head than its
+// start point does only while the segment is shorter than this many times the
+// start record's mid-to-head distance.
+constexpr double kHeadReach = 2.0;
+
+}  // namespace
 
 MovementSettings movementSettings(const Params& prms, const FrameRange& frames) {
   MovementSettings s;
@@ -22,6 +31,37 @@
   return (r.NmaxampL > 0.33 || r.NmaxampR > 0.33) && r.cutpnums == 2 &&
          std::fabs(r.ampsym) > 0.5 * r.avgamp;
 }
+
+namespace {
+
+// The part of the move from the mid point of `a` to that of `b` that runs
+// towards the head of `a`, world pixels: negative when it runs away from the
+// head, 0 when the head and the mid point of `a` coincide.
+double headwardStep(const SkelRecord& a, const SkelRecord& b) {
+  const cv::Point from = worldPoint(a, a.mid);
+  const cv::Point to = worldPoint(b, b.mid);
+  const cv::Point h = worldPoint(a, a.head);
+  const double reach = pointDistance(from, h);
+  if (reach <= 0) return 0.0;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  return (dx * (h.x - from.x) + dy * (h.y - from.y)) / reach;
+}
+
+// The sum of the headward steps from record `s` to record `e` by way of the
+// trusted records between them.
+double headwardPath(const std::vector<SkelRecord>& records, int s, int e) {
+  double sum = 0.0;
+  int last = s;
+  for (int i = s + 1; i < e; ++i) {
+    if (!records[i].trusted()) continue;
+    sum += headwardStep(records[last], records[i]);
+    last = i;
+  }
+  return sum + headwardStep(records[last], records[e]);
+}
+
+}  // namespace
 
 double MvVec::speedOf(double distance, int frames, const MovementSettings& settings) {
   if (frames <= 0) return 0.0;
@@ -52,9 +92,13 @@
   distance_ = pointDistance(startPoint_, endPoint_);
   recomputeSpeed(records, settings);
   // Moving towards where the head was at the start means forward; a tie
-  // counts as backward.
+  // counts as backward. A segment too long to end nearer to that head is
+  // judged by its steps instead, each against the head at the step's start.
   const cv::Point h = worldPoint(rs, rs.head);
-  direction_ = pointDistance(startPoint_, h) > pointDistance(endPoint_, h) ? 1 : -1;
+  const double reach = pointDistance(startPoint_, h);
+  bool forward = reach > pointDistance(endPoint_, h);
+  if (distance_ > kHeadReach * reach) forward = headwardPath(records, s, e) > 0;
+  direction_ = forward ? 1 : -1;
   if (speed_ < settings.pausespdlim) {
     pause_ = true;
     direction_ = 0;
